In the deal table model, each show method works out for itself which cell a mark belongs to. It shifts the column for the binding column, checks that the row is long enough, then sets the colour, flag or exchange codes. That check is written out separately for exchange marks, for the status colour of positions and of deals, and for the share flag, so a new mark can easily miss it and index past a short row. Put the placing of marks and the short-row rule in one place for all four tables. Texts, marks, colours, tint and returned deltas must stay as they are.

The four show methods do the same kind of work. Each turns a row's texts into a `CellRow`, attaches a few roles to certain cells and appends the row to the set that goes to `set_rows`. What differs is which columns carry something and what that something is. The code that decides whether a cell exists is the same everywhere, yet it is written out several times.

At present `row_of` handles one case, the exchange codes. It takes a model column that has already been passed through `column()`, compares it with `row.size()` and sets `BRAND_LINES_ROLE` when the cell is there. Everything else is left to the methods. `show_positions` computes `column(POSITION_STATUS_COL)` and checks it before calling `foreground`. `show_deals` does so twice, once for the status and once for the share flag.

That makes four copies of one rule: shift the own column, compare it with the row's size, and only then index. Nothing is wrong with any copy today. The weakness is that the rule holds only as long as each author remembers both halves. Forgetting `column()` puts a colour one cell too far left in a table with a binding column, and forgetting the size check indexes past the end of a short row.

The second mistake is the worse one, because `row[status]` on a `QList` does not grow the list. In a debug build it asserts, and in a release build it writes to memory the row does not own. A row with too few texts should lose a mark and nothing more, which is what the existing comment in `row_of` promises for the exchange column.

I therefore want an object that represents one row while it is being built. `RowDraft` holds the cells and a reference to the model, and its operations take the table's own column numbers, such as `PAIR_STATUS_COL`. A private `find` asks `model_.column(own)` and returns either the cell or a null pointer. Both `set` and `text_color` go through `find`, so a show method has no index of its own to get wrong.

The smaller alternative is to keep `row_of` and add a free function that returns a cell pointer for a given column. That removes the comparison from the methods, but each would still call `column()` and test a pointer, so the pattern would only change its shape. Private members of `DealTableModel` would also do, but they would have to be declared in its header, although this is purely a matter of how the rows are assembled. A class in the anonymous namespace keeps it local, and `column()` is public, so the class needs no special access.

I also consider folding the four loops into one helper that takes a callable. I decide against it. The loops are short and plain, and they run over different inputs: texts with a parallel list of orders, pairs of texts and status key, `PairRow` records, and texts with a list of exchange codes. A callback would make them harder to read without protecting anything, whereas the repeated bounds rule is a real hazard.

The tint of external orders is different in kind, because it belongs to the whole row and not to one column. It needs no `find`; it walks over the cells that exist, exactly as the loop in `show_orders` does now. I still make it an operation of the draft, since otherwise `show_orders` would need access to the raw cells. The conditions around it stay in the method: a row past the end of `shown` has no order, so it gets an empty code list and no tint.

Take a positions table with a binding column and a row of only three texts. Under the present lines `column(POSITION_STATUS_COL)` is 4, `4 < 3` is false and the status colour is skipped, while the exchange column 0 becomes 1 and its cell gets the codes. With the draft, `find(POSITION_EXCHANGE_COL)` returns the cell at 1 and `find(POSITION_STATUS_COL)` returns null. The resulting row is the same: three texts, exchange codes on the second cell and no colour.

Now take a deals table without a binding column and a full row of 36 cells, in second place, with `shareable` holding a single entry. Today the codes go to cell 1, the colour to cell 5 and `SHARE_ROLE` to cell 16. The flag is false, because `1 < 1` fails before `shareable[r]` is read. The new lines pass the same expression to `set` with `PAIR_SHARE_COL`, so the flag is still written and is still false, not absent.

That last distinction matters. An invalid `QVariant` removes a role, whereas false is a valid value that is stored. The same holds for the exchange codes: an empty `QStringList` is stored as an empty list, and I keep passing it along instead of skipping the call. Since `RowsModel` compares cells including their roles, I also keep the order in which roles are applied, with the exchange codes before the tint. A cell therefore ends up with the same list of roles as it does now.

One small difference in evaluation remains. `position_status_color` and `pair_status_color` are now called before it is known whether the row has a status cell, because their result is an argument to `text_color`. Both are declared among pure functions, so for a short row this costs a lookup whose result is dropped. That is acceptable for a case that should hardly ever occur.

`take()` moves the finished cells out, just as the methods now move their local `row` into the list. The draft lives for one pass of the loop and is not touched afterwards. The reference to the model is equally safe, since the draft never outlives the method called on that model. Because the class names `QVariant` in a signature and uses `std::move` itself, I include those two headers directly. The opening comment of the file also needs to say who now applies `column()` and the short-row rule.

Tests should pin down behaviour, not the helper. For deals and positions, with and without a binding column, the codes, colour and share flag should sit on the shifted cells and the neighbouring cells should carry none of them. A row shorter than the status column should keep its texts and come through without a colour. An external order should have a background on each of its cells, and a second call with the same input should return a delta whose `any()` is false.

@@ -2,7 +2,8 @@
  * Turns prepared row texts into cells and attaches what is drawn beside them. The constructor
  * fixes the headers and whether a binding column leads; each show method then builds a complete
  * set of rows and hands it to set_rows, returning the delta. Cell positions go through column(),
- * which adds one when the binding column is present. The show method called must fit the Table
+ * which adds one when the binding column is present; RowDraft asks it for each cell it marks and
+ * passes over a cell the row is too short to have. The show method called must fit the Table
  * given at construction, and the texts must already start with the binding's text, since no cell
  * is inserted here.
  */
@@ -13,6 +14,9 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QVariant>
+
+#include <utility>
 
 namespace qv::screens::common {
 
@@ -41,16 +45,47 @@
     return cols;
 }
 
-// The row's cells, its exchange codes in the mark column.
-widgets::CellRow row_of(const QStringList& texts, int exchange_col, const QStringList& codes)
-{
-    widgets::CellRow row = widgets::cell_row(texts);
-    // A row too short to reach the exchange column keeps its texts and gets no marks.
-    if (exchange_col < row.size()) {
-        row[exchange_col].set(widgets::BRAND_LINES_ROLE, codes);
+// One row while it is built: the cells of its texts, and what is put on them by the table's own
+// column numbers. A row too short to reach a column keeps its texts and gets nothing there.
+class RowDraft {
+public:
+    RowDraft(const DealTableModel& model, const QStringList& texts) : model_(model), row_(widgets::cell_row(texts)) {}
+
+    void set(int own, int role, const QVariant& value)
+    {
+        if (widgets::Cell* cell = find(own)) {
+            cell->set(role, value);
+        }
     }
-    return row;
-}
+    // The exchange codes whose marks are drawn in the cell.
+    void exchanges(int own, const QStringList& codes) { set(own, widgets::BRAND_LINES_ROLE, codes); }
+    void text_color(int own, const QString& color)
+    {
+        if (widgets::Cell* cell = find(own)) {
+            cell->foreground(color);
+        }
+    }
+    // The background of the whole row.
+    void tint(const QBrush& brush)
+    {
+        for (widgets::Cell& cell : row_) {
+            cell.set(Qt::BackgroundRole, brush);
+        }
+    }
+    // Hands over the finished row; the draft is not used after that.
+    widgets::CellRow take() { return std::move(row_); }
+
+private:
+    // The cell of an own column, or null past the row's end.
+    widgets::Cell* find(int own)
+    {
+        const int col = model_.column(own);
+        return col < row_.size() ? &row_[col] : nullptr;
+    }
+
+    const DealTableModel& model_;
+    widgets::CellRow row_;
+};
 
 }  // namespace
 
@@ -70,13 +105,12 @@
         // tint.
         const OrderView* order = r < shown.size() ? &shown[r] : nullptr;
         const QStringList codes = order && order->exchange ? QStringList{*order->exchange} : QStringList();
-        widgets::CellRow row = row_of(texts[r], column(ORDER_EXCHANGE_COL), codes);
+        RowDraft row(*this, texts[r]);
+        row.exchanges(ORDER_EXCHANGE_COL, codes);
         if (order && order->external) {
-            for (widgets::Cell& cell : row) {
-                cell.set(Qt::BackgroundRole, tint);
-            }
+            row.tint(tint);
         }
-        rows.append(std::move(row));
+        rows.append(row.take());
     }
     return set_rows(std::move(rows));
 }
@@ -88,14 +122,12 @@
     cells.reserve(rows.size());
     for (int r = 0; r < rows.size(); ++r) {
         const QStringList codes = r < shown.size() ? QStringList{shown[r].exchange} : QStringList();
-        widgets::CellRow row = row_of(rows[r].first, column(POSITION_EXCHANGE_COL), codes);
+        RowDraft row(*this, rows[r].first);
+        row.exchanges(POSITION_EXCHANGE_COL, codes);
         // The colour follows the status key, the second half of the pair, not the translated text.
         // Behind a binding column the status moves from 3 to 4.
-        const int status = column(POSITION_STATUS_COL);
-        if (status < row.size()) {
-            row[status].foreground(position_status_color(rows[r].second));
-        }
-        cells.append(std::move(row));
+        row.text_color(POSITION_STATUS_COL, position_status_color(rows[r].second));
+        cells.append(row.take());
     }
     return set_rows(std::move(cells));
 }
@@ -105,18 +137,13 @@
     QList<widgets::CellRow> cells;
     cells.reserve(rows.size());
     for (int r = 0; r < rows.size(); ++r) {
-        widgets::CellRow row = row_of(rows[r].cells, column(PAIR_EXCHANGE_COL), rows[r].exchanges);
-        const int status = column(PAIR_STATUS_COL);
-        if (status < row.size()) {
-            row[status].foreground(pair_status_color(rows[r].status));
-        }
-        const int share = column(PAIR_SHARE_COL);
-        if (share < row.size()) {
-            // The flag is written for each row that has the column, and a row without an entry in
-            // `shareable` gets false.
-            row[share].set(widgets::SHARE_ROLE, r < shareable.size() && shareable[r]);
-        }
-        cells.append(std::move(row));
+        RowDraft row(*this, rows[r].cells);
+        row.exchanges(PAIR_EXCHANGE_COL, rows[r].exchanges);
+        row.text_color(PAIR_STATUS_COL, pair_status_color(rows[r].status));
+        // The flag is written for each row that has the column, and a row without an entry in
+        // `shareable` gets false.
+        row.set(PAIR_SHARE_COL, widgets::SHARE_ROLE, r < shareable.size() && shareable[r]);
+        cells.append(row.take());
     }
     return set_rows(std::move(cells));
 }
@@ -126,8 +153,10 @@
     QList<widgets::CellRow> cells;
     cells.reserve(rows.size());
     for (int r = 0; r < rows.size(); ++r) {
+        RowDraft row(*this, rows[r]);
         // value(r) gives an empty list past the end, so such a row has no marks.
-        cells.append(row_of(rows[r], column(STATS_EXCHANGE_COL), exchanges.value(r)));
+        row.exchanges(STATS_EXCHANGE_COL, exchanges.value(r));
+        cells.append(row.take());
     }
     return set_rows(std::move(cells));
 }
